The table and text key scenarios write and delete records without showing what that leaves behind. The second write for a text key repeats the first record, and each text key is tried with no other row present, so a lost update or an overly broad match leaves the results unchanged. The trace should show the stored state after these updates and deletions, so that such faults become visible.

The scenarios only help if a wrong behaviour changes what they write. In `textKeys`, the second `addOrUpdateRecord` for a key passes the same `record` as the first, and nothing reads the row afterwards. An update that stores nothing but still reports success would give the same results as one that works. The trace also contains the library's SQL, but SQL text shows what was attempted, not what the table holds afterwards.

The key `"code"` has a subtler problem. It equals the column's name, so it is there to catch a condition that compares the column with itself and matches every row. However, each pass deletes its key before the next one starts, and the table probably arrives empty. `hasRecordWithKeyId("code")` therefore returns false before the first write, whether the condition is right or matches everything. With one unrelated row in the table, a correct condition still gives false, while one that matches everything gives true. I add a row with the code `"bystander"` and a count of 1 before the loop, and read it back after each deletion. A deletion that reaches too far then shows up in the pass that caused it.

For the second write I build a separate record, `changed`, with the same code and a count of 2. Setting the count on `record` itself would be shorter, but `record` is shared by all four keys, so later first writes would carry that count too. As it stands, the first write always leaves the count unset, and I want to keep that case. For `"A-17"`, the read after the first write should show no count and the read after the second should show 2. Today there is only the first read. After the deletion, `hasRecordWithKeyId` should return false.

The table scenario has the same gap. The name `"it's"` is written to id 2 and never read, so I read that record back. The update for id 99 targets a record that does not exist, and asking for the key afterwards shows whether the update created one. `deleteRecords("")` is followed directly by `truncate`, so the trace never says whether an empty filter removes every row or none. A count between the two calls answers that without my having to assume either result. If the empty filter does remove everything, `truncate` meets an empty table and proves little, so I add id 4 with the name `"d"` first and count again afterwards. That count should be 0.

These calls only print results, so the scenario itself does not decide what is correct. Whoever compares traces should look for the count of 2, the untouched bystander and the zero after `truncate`. The existing calls all stay in their order, but the trace gets longer, so any stored copy of the output probably has to be renewed. That still has to be checked. The new reads go through overloads for integer and text keys that the scenarios already use, so `Trace.h` needs nothing new.

@@ -208,13 +208,19 @@
     ASK(table.query("select 7, 'x'"));
     ASK(table.getTopRecord());
     ASK(table.updateRecord(item(table, 2, "it's")));
-    // No record has id 99.
+    ASK(table.getRecordByKeyId(2));
+    // No record has id 99, and the update should not create one.
     ASK(table.updateRecord(item(table, 99, "z")));
+    ASK(table.hasRecordWithKeyId(99));
     ASK(table.deleteRecords("id = 1"));
     ASK(table.totalRecordCount());
-    // The filter is empty.
+    // The filter is empty. The count tells what it leaves.
     ASK(table.deleteRecords(""));
+    ASK(table.totalRecordCount());
+    // Whatever the empty filter left, truncate has at least this record to take away.
+    ASK(table.addRecord(item(table, 4, "d")));
     ASK(table.truncate());
+    ASK(table.totalRecordCount());
     ASK(table.remove());
     // The second remove meets a table already gone.
     ASK(table.remove());
@@ -242,15 +248,29 @@
 
 static void textKeys(sql::Table& table)
 {
+    // This row shares the table with every key below. A condition that matches more than its own
+    // key, as the column's name might, finds or changes this row too.
+    STEP(sql::Record bystander(table.fields()));
+    STEP(bystander.setString("code", "bystander"));
+    STEP(bystander.setInteger("count", 1));
+    ASK(table.addRecord(bystander));
     STEP(sql::Record record(table.fields()));
     // The keys include non-ASCII bytes, the column's own name and a double quote.
     for (const char* key : {"A-17", "\xC3\xA4\x80\xFF", "code", "a\"b"}) {
         STEP(record.setString("code", key));
         ASK(table.hasRecordWithKeyId(key));
+        // The first write leaves the count unset.
         ASK(table.addOrUpdateRecord(key, record));
         ASK(table.getRecordByKeyId(key));
-        ASK(table.addOrUpdateRecord(key, record));
+        // The second write brings a count, so that the update can be told from the first write.
+        STEP(sql::Record changed(table.fields()));
+        STEP(changed.setString("code", key));
+        STEP(changed.setInteger("count", 2));
+        ASK(table.addOrUpdateRecord(key, changed));
+        ASK(table.getRecordByKeyId(key));
         ASK(table.deleteRecord(key));
+        ASK(table.hasRecordWithKeyId(key));
+        ASK(table.getRecordByKeyId("bystander"));
     }
 }
 
